The plain `convert` does a lot of work that has nothing to do with the conversion rules. It gives up its column buffer after each line and allocates it afresh for the next, formats each hex escape through `snprintf`, and copies the whole finished document just to add the closing brace. The tests and the fuzz target run it as the yardstick, so this waste costs time on each input and roughly doubles the memory held at the end of a large print. Please remove that overhead. The returned text must stay the same, byte for byte.

The problem here is cost, not a wrong result. `convert` is the reference that the tests and the fuzz target compare the fast converter against, and the fuzz target traps as soon as the two texts differ. Any change to the text that `convert` returns would therefore break that agreement, so I treat the present output as fixed. What I can mend is the work that `convert` does beyond the rules themselves, and there are three clear cases of it.

The first is the reset at the end of `Line::write`. The statement `*this = Line()` move-assigns an empty `Line`, so the `columns` vector takes over an empty buffer and its old memory is freed. The next line then grows the vector from nothing again. With a vector that doubles its capacity, a 132-column line takes nine allocations, and so does each 132-column line after it. The form feed branch does the same with `line = Line()`.

The second is the escape for bytes that the document cannot carry. Each one goes through `std::snprintf` into a small `hex` array, which is then appended as a C string. Parsing a format string is a heavy way to produce two hex digits, and fuzz inputs probably contain many such bytes. The order of the tests is also unfortunate: a plain byte is checked with `isRtfSpecial` first and then with `isEscaped`, which begins by calling `isRtfSpecial` again.

The third is the return statement, `return out + "}\n"`. Because `out` is an lvalue, this builds a new string holding the whole document plus two characters, while the old one is still alive. For a large print, two full copies of the document exist at that moment, and the first is thrown away right after.

For the reset, I give `Line` a `clear` member that empties `columns` with the vector's own `clear`, which keeps the capacity, and sets `k` and `overprinting` back to their initial values. Both `write` and the form feed branch call it. The form feed branch still needs its own call, because `write` runs there only when `columns` is not empty: after a lone carriage return, `overprinting` is set and nothing else would reset it. I prefer this to moving the vector out and back inside `write`, since a named reset is easier to read.

For the escapes, I move the choice into a small function, `appendText`, that asks `isEscaped` first, so a plain byte is settled by one call. An escaped byte then gets either a backslash before it or `\'` and two digits from a lowercase table, matching what `%02x` prints. With `snprintf` gone, the `<cstdio>` include has no reason to stay. For the ending, I append the brace to `out` and return `out`, which the compiler can move or elide. I leave out a `reserve` based on the print's size: paragraph marks and escapes make the document outgrow that guess in most cases, so it would save little.

Two inputs show that the text holds. For `caf` followed by byte 0x82 and a line feed, the present code formats the last byte as `\'82`; the new code takes digit 8 from the high half and digit 2 from the low half and appends the same four characters. For `ab\r__\ncd\n`, the first line comes out as `{\ul ab}` and the second as plain `cd`. That still holds with the buffer reused, because clearing `columns` drops the underline flags along with the characters, and `k` and `overprinting` are reset with them.

The existing comparisons with the fast converter should already cover most of this. The cases worth pinning down are an overprinted line followed by a shorter plain one, a carriage return directly before a form feed, and the bytes at the edges of the escape: 0x00, 0x1f, 0x7f and 0xff, along with the two braces and the backslash. A value such as 0x0a's neighbour 0x0b matters too, because its high digit is zero and must still be written, giving `\'0b`.

@@ -7,7 +7,6 @@
 #include "pageconv/plain.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 #include "pageconv/scan.hpp"
@@ -41,6 +40,23 @@
 
 namespace {
 
+// Appends `c` as the document carries it: as it is, behind a backslash, or as a hex escape. For
+// example, '{' becomes "\{" and the byte 0x82 becomes "\'82".
+void appendText(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (!isEscaped(byte)) {
+    out += c;
+  } else if (isRtfSpecial(byte)) {
+    out += '\\';
+    out += c;
+  } else {
+    out += "\\'";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+}
+
 struct Column {
   char c;
   bool underlined;
@@ -71,21 +87,19 @@
     for (const Column& col : columns) {
       if (col.underlined != in) out += in ? "}" : "{\\ul ";
       in = col.underlined;
-      unsigned char c = static_cast<unsigned char>(col.c);
-      if (isRtfSpecial(c)) {
-        out += '\\';
-        out += col.c;
-      } else if (isEscaped(c)) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\'%02x", c);
-        out += hex;
-      } else {
-        out += col.c;
-      }
+      appendText(out, col.c);
     }
     if (in) out += '}';
     out += '\n';
-    *this = Line();
+    clear();
+  }
+
+  // Makes the line empty again. The vector keeps its memory, so the next line does not have to
+  // grow it from nothing.
+  void clear() {
+    columns.clear();
+    k = 0;
+    overprinting = false;
   }
 };
 
@@ -111,14 +125,15 @@
         out += "\\par ";
       }
       out += "\\page\n";
-      line = Line();
+      line.clear();
     } else {
       line.put(c);
     }
   }
   if (!line.columns.empty()) line.write(out);
   // The closing brace ends the group that the header opens.
-  return out + "}\n";
+  out += "}\n";
+  return out;
 }
 
 }  // namespace dbc::pageconv::plain
